When SQLite refuses a value that a cursor hands to a statement, the store says nothing, and the statement still runs. An over-long text is then written as a blank, and a value given to a statement that has not been rewound is ignored in favour of the previous one. The caller sees success while the data is wrong. Such a statement should not run: it should fail with an EngineError that carries its label and says which parameter was refused and why. Attaching a further file should fail likewise. Binding to parameter 0 must stay harmless.

Each bind method of SqliteStatement calls the matching sqlite3_bind function and drops its result code. The comment above param admits this for index 0, but the silence covers each kind of refusal, not only that one. next then steps the statement as if every value had arrived, so the caller has no way to learn that one of them did not.

SQLite refuses a bind for a handful of reasons. The value may exceed the connection's length limit, the statement may still be in a run that has not been reset, the index may lie past the last parameter, or memory may run out. The first two worry me most, because the statement remains perfectly runnable afterwards and does the wrong thing.

Take the length limit first, and suppose it is set to 100 bytes on the connection so that the numbers stay small. An INSERT gets a text of 101 bytes through bindText(2, ...). SQLite releases the old value of parameter 2, answers SQLITE_TOOBIG and leaves the parameter NULL. Today next steps the INSERT, gets SQLITE_DONE and returns false, which is what success looks like, and the record holds a blank where the text should be. With the refusal remembered, next throws before the step and nothing is written.

The second case is a SELECT with ?1 bound to 5, on which next has returned true. If the caller now binds 7 without calling rewind, SQLite answers SQLITE_MISUSE and keeps 5. After a later rewind the statement walks the rows for 5, although the caller asked for 7. With the change, that following next raises an error that names ?1 and says that the statement has not been rewound.

There is a related flaw in the lengths. bindText and bindBlob convert the size of the view to int, so a size beyond the int range wraps to something else, possibly a negative number, which sqlite3_bind_text takes to mean that it should read up to the terminating zero. Remembering the result code would not catch that, because the call could succeed with the wrong length. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length and refuse it properly, so I use them in these two methods. For ordinary sizes they bind the same bytes.

The first design question is where the error should surface. Throwing from the bind methods would be the shortest way, but the statement interface promises an EngineError from next and says nothing of one from a bind. Callers that bind a row of values and then step already expect failure at the step. I therefore keep the refusal and raise it in next, which also resets the statement first, so that it stands before its first row as after any other failure there.

The second question is how long a refusal lasts. A single flag cleared by the throw would be wrong: a caller that catches the error and calls next again would then run the statement with the NULL or the old value after all. A flag cleared by any later successful bind would be wrong too, since binding parameter 3 says nothing about parameter 2. So I keep the refusals in a map from parameter number to result code.

An entry leaves that map in two ways. A successful bind of the same parameter removes it, because the value is now there. clearBindings removes all of them, because every parameter is then deliberately NULL and no value is missing. Rewinding keeps them, which matches the rule that the bindings survive a rewind: after the SQLITE_MISUSE above, the old 5 is still in place, so the refusal must be too.

Index 0 needs care. param gives 0 for a name that the SQL does not contain, and a caller may well bind the result without looking, for example when several statements share one set of values. That works today because the refusal is dropped, and it has to go on working. noteBind therefore ignores index 0 outright. An index past the last parameter is different, since param cannot produce it, so it is reported, with the number of parameters the statement really has.

The message has to help whoever reads it. SQLite's general text for SQLITE_MISUSE speaks only of API misuse, so I word that case myself, and I word the length and range cases with the relevant figure. Any other code falls back to sqlite3_errstr. I prefer that to sqlite3_errmsg because the latter reports the connection's last error, and other statements may have run on the connection between the bind and the step. The parameter appears as the SQL spells it, such as :k, or by number when it has no name.

attach binds the file URI to a raw statement, outside SqliteStatement, and drops the code as well. If that bind failed, ?1 would be NULL, and ATTACH treats a NULL file name as an empty one, which stands for a new temporary database. The file would then seem to be attached but to hold no table. Checking the code there and throwing with the same text closes this. Nothing has been attached at that point, so there is nothing to undo.

The cost on the normal path is small. A successful bind does an erase on a map that is almost always empty, and next does one emptiness check before it steps. The map header is already in use for the registry, so no include is needed, and the public classes stay as they are.

One thing still has to be checked in the cursor code: whether any caller binds to a statement that it has not rewound and happens to get away with it, say because the value is the same as before. Such a caller would now get an error. I think that is right, since the bind has no effect today either, but the remedy would be a rewind in that caller.

Tests can lower SQLITE_LIMIT_LENGTH through sqlite3_limit on the store's connection, so no huge value is needed. They should pin down that the over-long text makes next throw, that no record appears, that a second next throws again, and that binding a short text to the same parameter lets the INSERT run. Further cases are a bind without a rewind, an index one past the last parameter, clearBindings after a refusal, and a bind to 0, which must leave the statement running as before.

@@ -59,8 +59,39 @@
 
 namespace {
 
+// The error text for a value that SQLite refused to bind. The parameter is named as the SQL writes
+// it (":k", "?1"); one without a name is given by its number.
+QString bindFailureText(sqlite3_stmt* s, int i, int rc, const QString& label)
+{
+    const char* name = sqlite3_bind_parameter_name(s, i);
+    const QString which = name ? QString::fromUtf8(name) : QString::number(i);
+    QString why;
+    switch (rc) {
+    case SQLITE_TOOBIG:
+        // A limit of -1 changes nothing and only asks for the present one.
+        why = u"the value is longer than %1 bytes"_s.arg(
+            sqlite3_limit(sqlite3_db_handle(s), SQLITE_LIMIT_LENGTH, -1));
+        break;
+    case SQLITE_MISUSE:
+        why = u"the statement has not been rewound"_s;
+        break;
+    case SQLITE_RANGE:
+        why = u"the number of parameters is %1"_s.arg(sqlite3_bind_parameter_count(s));
+        break;
+    default:
+        // Not sqlite3_errmsg: other statements may have run on the connection since the bind.
+        why = QString::fromUtf8(sqlite3_errstr(rc));
+        break;
+    }
+    return label + u": parameter "_s + which + u" cannot be bound ("_s + why + u')';
+}
+
 // Owns its handle and finalizes it once; copying is ruled out because two copies would finalize
 // the same statement twice.
+//
+// A bind that SQLite refuses leaves the parameter NULL or with its former value. The refusal is
+// therefore remembered, and next() raises it instead of running the statement, until the parameter
+// is bound again or the bindings are cleared.
 class SqliteStatement final : public StoreStatement
 {
 public:
@@ -73,35 +104,55 @@
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
     // Gives 0 when the SQL has no such parameter. SQLite counts parameters from 1 and refuses a
-    // bind to 0, and the bind methods here do not report that.
+    // bind to 0; that one refusal is not reported, so a caller may bind a name without asking
+    // first whether the SQL holds it.
     int param(const char* name) const override { return sqlite3_bind_parameter_index(m_s, name); }
-    void bindNull(int i) override { sqlite3_bind_null(m_s, i); }
-    void bindInt64(int i, qint64 v) override { sqlite3_bind_int64(m_s, i, v); }
-    void bindDouble(int i, double v) override { sqlite3_bind_double(m_s, i, v); }
+    void bindNull(int i) override { noteBind(i, sqlite3_bind_null(m_s, i)); }
+    void bindInt64(int i, qint64 v) override { noteBind(i, sqlite3_bind_int64(m_s, i, v)); }
+    void bindDouble(int i, double v) override { noteBind(i, sqlite3_bind_double(m_s, i, v)); }
     void bindText(int i, QByteArrayView utf8) override
     {
         // SQLite binds NULL for a null pointer, so an empty view is passed as "" to stay an empty
         // text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller may pass a temporary,
         // as shape does.
-        sqlite3_bind_text(m_s, i, utf8.data() ? utf8.data() : "", int(utf8.size()),
-                          SQLITE_TRANSIENT);
+        // The 64-bit call gets the true length, which as an int could wrap; SQLite then refuses
+        // what is too long for it. The same holds for bindBlob.
+        const int rc = sqlite3_bind_text64(m_s, i, utf8.data() ? utf8.data() : "",
+                                           sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+        noteBind(i, rc);
     }
     void bindBlob(int i, QByteArrayView bytes) override
     {
-        sqlite3_bind_blob(m_s, i, bytes.data() ? bytes.data() : "", int(bytes.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64(m_s, i, bytes.data() ? bytes.data() : "",
+                                           sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        noteBind(i, rc);
     }
     void bindColumnOf(int i, StoreStatement& other, int col) override
     {
         // Passes the value on with its storage class, without a detour through text or number. The
         // cast requires that the other statement is a SQLite one too.
-        sqlite3_bind_value(m_s, i,
-                           sqlite3_column_value(static_cast<SqliteStatement&>(other).m_s, col));
-    }
-    void clearBindings() override { sqlite3_clear_bindings(m_s); }
+        sqlite3_value* v = sqlite3_column_value(static_cast<SqliteStatement&>(other).m_s, col);
+        noteBind(i, sqlite3_bind_value(m_s, i, v));
+    }
+    void clearBindings() override
+    {
+        // Every parameter is NULL on purpose from here on, so no refused value is missing any
+        // more.
+        sqlite3_clear_bindings(m_s);
+        m_refused.clear();
+    }
 
     bool next() override
     {
+        // With a value missing the statement must not run: it would write or look for a blank, or
+        // the value of an earlier run. The refusal stays on record, so that calling again without
+        // a new bind fails again. Of several, the one with the lowest number is named.
+        if (!m_refused.empty()) {
+            const auto& [i, why] = *m_refused.begin();
+            sqlite3_reset(m_s);
+            throw EngineError(bindFailureText(m_s, i, why, m_label));
+        }
         const int rc = sqlite3_step(m_s);
         if (rc == SQLITE_ROW)
             return true;
@@ -146,8 +197,24 @@
     qint64 changes() const override { return sqlite3_changes64(sqlite3_db_handle(m_s)); }
 
 private:
+    // Takes SQLite's answer to a bind of parameter i. A success settles an earlier refusal of the
+    // same parameter and of no other. Index 0 stands for a name that the SQL lacks (see param) and
+    // is passed over.
+    void noteBind(int i, int rc)
+    {
+        if (i == 0)
+            return;
+        if (rc == SQLITE_OK)
+            m_refused.erase(i);
+        else
+            m_refused[i] = rc;
+    }
+
     sqlite3_stmt* m_s;
     QString m_label;
+    // The parameters whose last bind was refused, each with SQLite's result code. A rewind keeps
+    // them, as it keeps the bindings.
+    std::map<int, int> m_refused;
 };
 
 } // namespace
@@ -307,7 +374,12 @@
             name = preferredName + QString::number(n);
         Stmt st = prepare(u"ATTACH ?1 AS "_s + sqlQuoted(name), label);
         const QByteArray uri = fileUri(path, m_readOnly ? "ro" : "rw");
-        sqlite3_bind_text(st.get(), 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
+        // Were the bind to fail unnoticed, ?1 would be NULL, which ATTACH takes for an empty file
+        // name: it would open a new temporary database in place of the file.
+        const int bound =
+            sqlite3_bind_text(st.get(), 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK)
+            throw EngineError(bindFailureText(st.get(), 1, bound, label));
         if (sqlite3_step(st.get()) != SQLITE_DONE) {
             const int code = sqlite3_errcode(m_db);
             const QString msg = errorText();
